A font handed to the page's worker can end up stored cut short or empty, and the worker says nothing about it. The font finder then comes upon a file that is no usable font, so captions may be drawn wrongly or not at all. A font that cannot be stored in full, or that arrives without any bytes, should leave no broken file behind and should be reported on stderr like one that cannot be opened.

`lanerun_art_font` treats a font as kept as soon as `std::fopen` succeeds. The results of `std::fwrite` and `std::fclose` are both dropped, so the only failure it reports is a file that cannot be opened. A short write leaves the first part of the font under its final path. A call whose data ends right after the path creates an empty file there. Neither case prints anything.

That matters because the path is where the font finder looks. `findSystemFont` answers with a path or with an empty string when there is no font, and the bold font falls back to the regular one. That fallback probably serves a missing file better than a damaged one, although how `Font::load` treats a truncated file still has to be checked. Either way, a missing font with a message on stderr is easier to diagnose than a picture with odd captions.

I want the writing in one small helper, `writeWhole`, which answers whether the file holds all its bytes. It compares the count from `std::fwrite` with the size asked for, and it also checks `std::fclose`, because bytes still buffered go out only then and can fail there. It calls `std::fclose` even after a short write, so the handle is not leaked. If either step fails, it removes the file. The alternative is to write to a second name and rename it, which would keep an earlier font at the same path if a second write failed. However, it needs room for both copies just when space is probably what ran out, and the present code already truncates the earlier file by opening it with "wb". Removing the partial file is enough here.

Take a bold font of 700000 bytes of which only 400000 get written. Today a file of 400000 bytes stays at the path and the function returns silently. With the helper, the count differs from the size, the file is removed, and the existing "cannot keep the font" message names the path. Now take a path followed by its NUL and no bytes, so that `size - at` is 0. Today `std::fopen` creates an empty file, and a plain comparison of counts would even call that a success, since 0 equals 0. The helper therefore refuses a size of 0 before it opens anything, which also leaves a good font already at that path untouched.

A complete font is stored byte for byte as before, and the message text stays the same, now covering the new failures too. A test should pin down that a normal font reads back identical, that an empty one creates no file and prints the message, and that an empty one sent after a good one leaves the good one in place. The short write is harder to provoke and probably needs a file system with a size limit.

@@ -31,6 +31,21 @@
   return std::string(data ? data : "", static_cast<size_t>(nul ? rest - 1 : size));
 }
 
+// Writes a file whole, and answers whether it did: nothing is opened for no bytes, and a file
+// that comes out short is taken away again, so that who looks for it finds none rather than a
+// broken one.
+bool writeWhole(const std::filesystem::path& path, const char* bytes, size_t size) {
+  if (size == 0) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  // What was still buffered goes out here, and can fail here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +56,8 @@
   std::filesystem::path path = leadingText(data, size, at);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + at, 1, static_cast<size_t>(size - at), f);
-    std::fclose(f);
-  } else {
+  if (!writeWhole(path, data + at, static_cast<size_t>(size - at)))
     std::fprintf(stderr, "lanerun: the page's worker cannot keep the font %s\n", path.c_str());
-  }
 }
 
 // "name\0scale" (the scale a 32-bit float, of the picture's own size): answers width and
